The state check and the rule for summing forecast errors are each written out twice: once for paths held in memory and once for `BeyondErrors`. The range test and its message appear in both versions. So does the logic that updates the sum, the maximum and its period, but the reason for its tie handling is explained in only one. A later change to one copy could make in-sample and out-of-sample accuracy disagree unnoticed. Keep each rule in one place that both use. Results, exceptions and message texts must stay exactly as they are, and so must the public interface.

Two rules have two copies each here. `state_of` tests that a state lies in 1..`NAGG` and throws `std::invalid_argument` with a composed message, and `BeyondErrors::add` repeats both the test and the message. The only real difference is where the period number comes from: `state_of` computes it as `path.start + static_cast<int>(i)`, while `BeyondErrors::add` already receives it as `t`. The texts agree today, but they will stay that way only if they are kept in step by hand.

The second pair is the accumulation. `ErrorSum::add` computes `pct_error`, adds it to the sum, counts it, and updates the maximum when it is the first error or strictly larger. `BeyondErrors::add_to` does the same on a `Sum`, with the count passed in as `n`. The comment explaining why the first error always sets the maximum, and why the comparison is strict, stands only in `ErrorSum`. Someone editing `add_to` could turn `>` into `>=` without seeing that this changes which period gets reported. The run reports both kinds of figures, so they should rest on the same definition.

For the state I want a small `check_state(int s, int t)` in the anonymous namespace that only throws. `state_of` keeps its job of reading the state from the path and returning it, and passes the computed period on. `BeyondErrors::add` calls the same check with its own `t`. Returning nothing from the check suits both callers, because `add` already holds `s` and has no use for a return value.

For the accumulation, the obvious idea is to let `BeyondErrors` hold two `ErrorSum` objects. That would change its private members, which the header declares, and it would also give each sum its own counter although the capital and labour sums deliberately share one. Copying a `Sum` into a temporary `ErrorSum` and back would avoid the header but would be clumsier than the duplication. A function template `add_error` fits better: it needs only the members `sum`, `max` and `max_at`, which both structs have, and it takes the count as an argument. Although `BeyondErrors::Sum` is private, `add_to` can pass one, because the template deduces the type and never names it.

The count needs care. `add_error` treats `n == 1` as the first error, so `n` must already include the error being added. `ErrorSum::add` therefore passes `++n`, and `add_to` passes on the count it is given, which `BeyondErrors::add` has to raise beforehand, as the comment above `add_to` already says. Order matters in `BeyondErrors::add` too: the state check has to stay ahead of `++n_`, so that a rejected period leaves the count and the first and last periods untouched.

Take errors 0, 2 and 2 in periods 5, 6 and 7. Under the present lines `ErrorSum` takes period 5 with a maximum of 0, moves to period 6 with a maximum of 2, and ignores the equal error in period 7, so the sum is 4 and `max_at` is 6. `add_to` with counts 1, 2 and 3 gives the same. With the shared function both routes still end with a sum of 4, a maximum of 2 and period 6, and the additions happen in the same order, so even the rounding is identical.

For the check, take a path that starts at 501 and holds state 9 at index 2. `state_of` throws "aggregate state 9 of period 503 is not in 1..7" now, and it throws the same text through `check_state`. Calling `BeyondErrors::add` with period 503 and state 9 also gives that text before and after. The 0 that a path may hold in its first state is still not rejected, because the callers of `state_of` start at index 1.

A test should pin the agreement between the two routes rather than the helpers, which are internal. One useful case feeds `BeyondErrors` and a path errors that tie for the maximum and expects the earlier period from both. Another passes states 0 and 8 to each route and compares the message texts, then adds a valid period to the same `BeyondErrors` object and checks that `periods()` returns 1.

@@ -4,7 +4,7 @@
  * ones feed it its own previous forecast, so that errors can build up. Paths held in memory are
  * checked and summed in one go through ErrorSum. BeyondErrors gets its periods one at a time and
  * carries the sums and the latest dynamic forecast between calls, so periods must be added in time
- * order.
+ * order. Both share the state check in check_state and the summing rule in add_error.
  */
 #include "equilibrium/rule_accuracy.hpp"
 
@@ -16,14 +16,18 @@
 
 namespace {
 
-// The check protects the coefficient lookup in rule_K. Both callers start at i = 1, so the 0 that
-// a path may hold in its first state does not throw.
+// Throws unless the state s of period t is in 1..NAGG. The check protects the coefficient lookup
+// in rule_K.
+void check_state(int s, int t) {
+    if (s < 1 || s > NAGG)
+        throw std::invalid_argument("aggregate state " + std::to_string(s) + " of period " + std::to_string(t) +
+                                    " is not in 1.." + std::to_string(NAGG));
+}
+
+// Both callers start at i = 1, so the 0 that a path may hold in its first state does not throw.
 int state_of(const CapitalPath& path, size_t i) {
     const int s = path.state[i];
-    if (s < 1 || s > NAGG)
-        throw std::invalid_argument("aggregate state " + std::to_string(s) + " of period " +
-                                    std::to_string(path.start + static_cast<int>(i)) +
-                                    " is not in 1.." + std::to_string(NAGG));
+    check_state(s, path.start + static_cast<int>(i));
     return s;
 }
 
@@ -46,22 +50,26 @@
 // The absolute error of a forecast in % of the value.
 double pct_error(double forecast, double actual) { return 100.0 * std::fabs(forecast - actual) / actual; }
 
+// Adds the error of period t to s, an ErrorSum or a BeyondErrors::Sum. The count n includes the
+// error being added.
+template <class Sums>
+void add_error(Sums& s, int n, int t, double forecast, double actual) {
+    const double e = pct_error(forecast, actual);
+    s.sum += e;
+    // The first error sets the maximum even when it is 0, so max_at names a real period. The
+    // strict comparison keeps the earliest of equal errors: 0, 2, 2 in periods 5, 6, 7 give
+    // period 6.
+    if (n == 1 || e > s.max) {
+        s.max = e;
+        s.max_at = t;
+    }
+}
+
 // Accumulates absolute percentage errors in period order.
 struct ErrorSum {
     double sum = 0, max = 0;
     int n = 0, max_at = 0;
-    void add(int t, double forecast, double K) {
-        const double e = pct_error(forecast, K);
-        sum += e;
-        ++n;
-        // The first error sets the maximum even when it is 0, so max_at names a real period. The
-        // strict comparison keeps the earliest of equal errors: 0, 2, 2 in periods 5, 6, 7 give
-        // period 6.
-        if (n == 1 || e > max) {
-            max = e;
-            max_at = t;
-        }
-    }
+    void add(int t, double forecast, double K) { add_error(*this, ++n, t, forecast, K); }
     // Divides by n, so at least one error must have been added; the callers' length checks see to
     // that.
     ForecastAccuracy result(int first, int last) const {
@@ -102,18 +110,11 @@
 // Here n counts the period being added, and both sums share it, so add must raise n_ before it
 // calls this.
 void BeyondErrors::add_to(Sum& s, int n, int t, double forecast, double actual) {
-    const double e = pct_error(forecast, actual);
-    s.sum += e;
-    if (n == 1 || e > s.max) {
-        s.max = e;
-        s.max_at = t;
-    }
+    add_error(s, n, t, forecast, actual);
 }
 
 void BeyondErrors::add(int t, int s, double K_start, double K, double L) {
-    if (s < 1 || s > NAGG)
-        throw std::invalid_argument("aggregate state " + std::to_string(s) + " of period " + std::to_string(t) +
-                                    " is not in 1.." + std::to_string(NAGG));
+    check_state(s, t);
     ++n_;
     if (n_ == 1) first_ = t;
     last_ = t;
